The broken-stage helper in the stage content tests repeats the load, validate and join steps that the fixture's own checks already perform. Broken stages should go through the same check as generated ones, so the two cannot drift apart. A loader error may gain a trailing newline.

Broken takes a generated stage, applies a change to its JSON and reports what is wrong with the result. After change(j) it does its own checking: it calls LoadFromText, returns layout.error if the layout is refused, and otherwise loops over ValidateStage and appends each problem with a newline. The fixture already has Check, whose comment promises the same thing: the problems found, or the loader's error as the one problem. With two copies, someone can alter how stages are checked in one place and leave the other behind. The broken cases would then no longer exercise the check that the valid stages pass.

I let Broken end in a call to Check followed by Joined. Broken is a free function template, so it cannot reach the fixture's helpers while they are protected. I make the helpers from Check onwards public and leave Shipped, which stands above them, as it is. Turning Broken into a static member would also solve the access problem, but it would move the whole template for the sake of a few lines. Moving Check and Joined out of the class would be a similar amount of churn.

For a layout that loads and has the two problems "a" and "b", the present loop returns "a\nb\n". The new call should return the same text, since Joined probably ends each problem with a newline just as the loop does. For a refused layout with the error "stage: /children/0: bad", the present code returns exactly that text, whereas the new code returns it with a newline at the end. That is the one difference I expect, and it should be harmless as long as the cases look for a part of the message, which still has to be checked.

The limits argument must still be passed through, because a case that tightens the limits would otherwise be judged by the defaults. No new case is needed: the existing broken-stage cases already pin the messages. The comments in Broken have to say that the checking is now shared.

@@ -24,6 +24,11 @@
         auto s = GameSettings::LoadFile(std::string(HORDEDASH_SOURCE_ASSETS) + "/settings/GameSettings.json");
         return *s;
     }
+
+public:
+    // Public because Broken below, a function outside the class, checks its altered stages with
+    // these helpers as well.
+
     // Returns the problems found, with an empty list meaning the stage passes. Text that does not
     // load gives the loader's error as its one problem, so an unreadable stage cannot pass for a
     // good one.
@@ -119,16 +124,12 @@
     // reports comes from the change, the settings or the limits handed in.
     json j =
         json::parse(stages::WriteStage(bonus ? stages::GenerateBonus(stage) : stages::GenerateStage(stage)));
-    // The change edits the parsed tree in place. It is then dumped to text and loaded like any
-    // stage file.
+    // The change edits the parsed tree in place.
     change(j);
-    hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(j.dump(), "stage");
-    // A layout the loader refuses gives its error as the result, so a case can expect a message
-    // from either the loader or the validator.
-    if (!layout) return layout.error;
-    std::string s;
-    for (const auto& p : stages::ValidateStage(*layout.root, bonus, settings, limits)) s += p + "\n";
-    return s;
+    // The tree is then dumped to text and checked in the same way as the generated stages. A
+    // layout the loader refuses gives the loader's error as its one problem, so a case can expect
+    // a message from either the loader or the validator.
+    return StageContentTest::Joined(StageContentTest::Check(j.dump(), bonus, settings, limits));
 }
 
 // Returns a reference into the tree, so an edit through it changes the stage itself. A missing
